When CopyTable fails, it damages the table it was meant to replace. The target's old rows are already deleted and committed before the source is even opened, so a source table that cannot be read leaves the target empty. A failure among the rows can also leave part of an unfinished batch permanently in the target when the triggers are switched back on. A source that cannot be read, or an INSERT the server refuses, must leave the target's rows as they were. Rows written since the last commit must not survive a failed copy. Successful copies keep their result.

CopyTable replaces a target table with the rows of a source table. At present it lists the target's triggers, switches them off if asked, runs the DELETE on the target and commits it. Only then does it count the source rows, open the source cursor and build the INSERT. Each of those later steps can throw, and by that time the old rows are permanently gone.

The simplest case is a source table that cannot be read, for example because that database lacks it. Suppose the target holds 40 rows and the source count raises a DbError. Under the present order the DELETE of the 40 rows is committed first, so the error reaches the caller with an empty target. Nothing from the source ever arrived to justify emptying it.

The second weakness lies in how the function ends after an exception. The loop commits on every 300th source row, so at any moment there may be uncommitted inserts. The TriggerSwitch is destroyed during unwinding and switches its triggers on again, and it commits after each trigger. That commit covers the whole transaction of the connection, so it also makes the half-written batch permanent.

Take a source of 100 rows, a target of 40 rows with one active trigger, switchTriggers true, and a database error on the INSERT of row 51. Today the DELETE is committed, 50 rows are inserted, the exception unwinds, and the trigger restoration commits those 50 rows. The target ends with half of the new data and none of the old. When no trigger is held, the same 50 rows stay pending instead, and what becomes of them depends on what the caller does next. At least one caller, the chart of accounts copy, passes false for switchTriggers, so both variants matter.

The first part of the remedy is ordering. The source count, the source cursor, the first fetch and the building of the INSERT text move ahead of everything that changes the target. I fetch the first row there as well, because opening a cursor does not prove that a row can be read, and because InsertSqlFor is needed only when there is a row. An empty source therefore still builds no INSERT and does not note the table as filled, exactly as now.

The INSERT is also prepared once before the DELETE. If the two tables share no writable column, the column list comes out empty and the server refuses the statement. Finding that out while the old rows are still in place costs nothing, since WorkQuery keeps prepared statements by their text and the loop gets the same one back. I do this after the triggers are switched off, so no INSERT on the table is prepared before the ALTER TRIGGER statements run, which matches the present sequence.

The second part is a rollback of whatever the failed copy has not committed, and its timing is decisive. It has to run before the TriggerSwitch is destroyed, or the restoring commit wins. A small guard object declared after the TriggerSwitch does this naturally, because C++ destroys locals in reverse order of declaration. A try/catch around the loop would work too, but it would have to enclose the DELETE, the loop and the last commit, and the ordering against the trigger restoration would be less obvious to the next reader.

With a rollback available, the separate commit after the DELETE no longer serves a purpose. Without it, the DELETE belongs to the first batch and becomes permanent together with the first 300 rows, or at the end for a smaller table. In the example of 100 rows failing at row 51, the rollback takes back the 50 inserts and the DELETE, and the 40 old rows are there again. Reinserting keys that the same transaction has just deleted is allowed in Firebird, so unique keys do not get in the way.

I considered running the whole copy in a single transaction, which would protect the old rows however late the failure comes. The class documents a commit every 300 rows, and that interval bounds the uncommitted work, so I keep it. For a source of 1,000 rows that fails at row 451, the commit at row 300 stands and the 150 rows after it are rolled back. Today those 150 rows would be committed as well whenever a trigger is held.

The removed commit had one side effect worth preserving. It also committed anything the caller had left pending on the target's transaction. If the guard rolled back without regard to that, a failed copy could undo work that is not its own. The guard therefore commits as it is constructed, just before the DELETE, so the rollback reaches back only to that point. An error raised before then, such as a missing source table with no trigger switched, leaves the caller's pending work pending, which seems right because the copy has not touched the target.

The rollback itself can fail, for instance when the connection is lost. A destructor must not let that error escape during unwinding, and it must not hide the original exception either. I catch it and record a warning under the table's name through NoteIgnoredError, in the overload that takes the warning list. The overload taking the context can throw again for a page that could not be written, which would be wrong in a destructor. The guard also checks that the transaction is active before rolling back, as a transaction that has already ended has nothing to undo.

The last commit needs care as well. The guard is marked finished only after the final commit returns, so a commit that throws still leads to the rollback. For an empty source the loop does not run, and that final commit makes the DELETE permanent, so replacing a table with an empty one still empties it. The generator is set after this point, when no copied rows are pending, and that part stays as it is.

On the successful path the rows, the report lines for rows that do not fit, the progress values and the 300-row interval are the same as now. The loop can become a plain for loop, because the first fetch is already done and its result can serve as the loop condition. The row number still starts at 1 and still counts rows that are reported and not inserted. A report line already added for a misfit stays after a failure, which is harmless because it describes the source row.

Tests should pin down the failure paths. One test names a source table that does not exist and expects the error with the target's rows unchanged. Another makes an INSERT fail within the first 300 rows, with an active trigger and switchTriggers true, and expects the old rows back and the trigger active again. A third fails after row 300 and expects exactly the rows committed up to there. A fourth leaves an uncommitted change by the caller on the target before a copy that fails among its rows, and expects that change to survive. An empty source should still give an empty target.

@@ -3,8 +3,10 @@
  * from table, column and clause strings and passing row values as bound parameters. The context's
  * table shapes decide which source columns an INSERT names and whether a bound value fits its
  * target column. Table-wide updates, deletes and copies switch the table's active triggers off
- * through a TriggerSwitch and switch them on again when done. Rows, counts and generator values
- * are read through the same dataset, which is closed again before the result is returned.
+ * through a TriggerSwitch and switch them on again when done. A table copy opens its source before
+ * it empties the target, and one that fails rolls back what it wrote since its last commit. Rows,
+ * counts and generator values are read through the same dataset, which is closed again before the
+ * result is returned.
  */
 #include "engine/record_copier.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "db/sql_text.h"
 #include "engine/run_report.h"
@@ -60,6 +64,46 @@
   }
   return names;
 }
+
+// What a table copy has written to its target since the last commit. When the copy ends in an
+// error this is rolled back: the TriggerSwitch commits while it switches the triggers on again,
+// which would make a part of a batch permanent. Declared after the TriggerSwitch, it is destroyed
+// before it, so that commit finds nothing of the failed batch.
+class UncommittedCopy {
+ public:
+  UncommittedCopy(WorkQuery& ds, std::string table, std::vector<std::string>& warnings)
+      : ds_(ds), table_(std::move(table)), warnings_(warnings) {
+    // Work the caller left uncommitted is not the copy's to roll back.
+    ds_.Commit();
+  }
+  UncommittedCopy(const UncommittedCopy&) = delete;
+  UncommittedCopy& operator=(const UncommittedCopy&) = delete;
+  ~UncommittedCopy() {
+    if (!finished_) RollbackQuietly();
+  }
+
+  // The copy is complete. A commit that throws leaves it unfinished, so it is rolled back.
+  void Finish() {
+    ds_.Commit();
+    finished_ = true;
+  }
+
+ private:
+  // The copy's own error is on its way to the caller: a failure here only leaves a warning.
+  void RollbackQuietly() noexcept {
+    try {
+      ds_.Close();
+      if (ds_.Connection().TransactionActive()) ds_.Rollback();
+    } catch (const std::exception& e) {
+      NoteIgnoredError(warnings_, table_, e);
+    }
+  }
+
+  WorkQuery& ds_;
+  std::string table_;
+  std::vector<std::string>& warnings_;
+  bool finished_ = false;
+};
 
 // A row's key as the report names it; "?" when the cursor has no such column.
 std::string KeyText(const WorkQuery& ds, std::string_view column) {
@@ -321,42 +365,48 @@
                              std::string_view idColumn) {
   WorkQuery& from = ctx_.OldQuery;
   WorkQuery& to = ctx_.NewQuery;
+  // The source is opened and its first row fetched before anything changes in the target: a
+  // source that cannot be read leaves the target's rows and triggers as they are.
+  // The count gives the maximum of the current bar.
+  from.Open("Select Count(*) From " + Str(sourceTable) + " ");
+  const int n = from.Next() ? from[0].AsInt() : 0;
+  from.Open("Select * From " + Str(sourceTable) + " ");
+  const auto reading = from.Read();
+  bool more = from.Next();
+  // Over the columns both tables hold; an empty source needs no INSERT.
+  const std::string insertSql = more ? InsertSqlFor(from, targetTable) : std::string();
+
   // The target table's own triggers: those are the ones that would fire, and a trigger the
   // source has and the target lacks cannot be switched there.
   const auto names = ListTriggers(to, targetTable);
   TriggerSwitch triggers(ctx_.Out.Warnings);
   if (switchTriggers) triggers.SwitchOff(to.Connection(), names);
 
-  // The target is emptied and committed before any source row is read.
+  // An INSERT the server refuses is found here, while the target still has its rows. The
+  // statement is kept by its text, so the loop below takes it again.
+  if (more) to.Prepare(insertSql);
+
+  // The DELETE has no commit of its own: it becomes permanent with the first batch of rows, so a
+  // failure before that gives the target its old rows back.
+  UncommittedCopy copy(to, Str(targetTable), ctx_.Out.Warnings);
   to.Execute("DELETE FROM " + Str(targetTable));
-  to.Commit();
-
-  // The count gives the maximum of the current bar.
-  from.Open("Select Count(*) From " + Str(sourceTable) + " ");
-  const int n = from.Next() ? from[0].AsInt() : 0;
-  from.Open("Select * From " + Str(sourceTable) + " ");
-  const auto reading = from.Read();
-  if (from.Next()) {
-    // Over the columns both tables hold; a row that does not fit the target is named in the
-    // report and the others are copied.
-    const std::string insertSql = InsertSqlFor(from, targetTable);
-    int i = 0;
-    do {
-      ++i;
-      // The bar counts every source row read, including rows that are reported and not inserted.
-      ctx_.Progress.ReportRow(i, n);
-      to.Prepare(insertSql);
-      CopyFieldValues(from, to, true);
-      const std::string misfit = Misfit(to, targetTable);
-      if (misfit.empty())
-        to.ExecutePrepared();
-      else
-        ctx_.Out.ReportLines.push_back(RowNotCarried(targetTable, KeyText(from, idColumn), misfit));
-      // Every 300th row read commits, skipped rows included, bounding the work left uncommitted.
-      if (i % 300 == 0) to.Commit();
-    } while (from.Next());
-    to.Commit();
-  }
+
+  // A row that does not fit the target is named in the report and the others are copied.
+  for (int i = 1; more; more = from.Next(), ++i) {
+    // The bar counts every source row read, including rows that are reported and not inserted.
+    ctx_.Progress.ReportRow(i, n);
+    to.Prepare(insertSql);
+    CopyFieldValues(from, to, true);
+    const std::string misfit = Misfit(to, targetTable);
+    if (misfit.empty())
+      to.ExecutePrepared();
+    else
+      ctx_.Out.ReportLines.push_back(RowNotCarried(targetTable, KeyText(from, idColumn), misfit));
+    // Every 300th row read commits, skipped rows included, bounding the work left uncommitted.
+    if (i % 300 == 0) to.Commit();
+  }
+  // Commits the last rows, or the DELETE alone when the source is empty.
+  copy.Finish();
 
   if (resyncGenerator) {
     to.Open("SELECT MAX(" + Str(idColumn) + ") FROM " + Str(targetTable));
@@ -367,8 +417,8 @@
     to.Execute("SET GENERATOR " + Str(generator) + " TO " + std::to_string(m));
     to.Commit();
   }
-  // Reached only on success; after an exception the TriggerSwitch switches the triggers on again
-  // when it is destroyed.
+  // Reached only on success; after an exception the uncommitted rows are rolled back first, then
+  // the TriggerSwitch switches the triggers on again when it is destroyed.
   triggers.Restore();
   return true;
 }
